The card check tests swap the card under an open check only once, from a visitor's card to an administrator's. The usual order is untested: the check opens with its prompt, and the administrator's card comes afterwards. The same card after a reader error, and a visitor's card arriving while the prompt is up, are untested too. Please cover these three cases. Please also show that the send thread is released when an administrator passes an open check, not just when the check is cancelled. The dialog and the existing expectations stay as they are.

The check behind the settings button is normally used in one order. It opens on an empty reader, shows `kPrompt`, and someone then holds up a card. The visitor case does change the card while the dialog is open, but it starts from `kNotAdministrator`, so a card has already been read and refused by then. A dialog that handled the step from no card to a card wrongly, or that stopped polling after a reader error, could still satisfy that case.

The send thread test has a similar gap. Its step only records `app.attached` and leaves the dialog open, so `runCheck` closes the check through the cancel path. The final `EXPECT_EQ(app.attached, 0)` therefore describes a cancelled check. When an administrator's card passes, the dialog ends itself from its own polling, which is a different way into the closing code. As the base class documents it, `done` detaches the send thread whichever result ends the screen, so the same count should hold there, and the test should say so.

Several cases now need the same two actions: put `kAdministrator` on the reader, then wait until the dialog is no longer visible. The visitor case has them inline. I move them into a fixture method, `presentAdministrator`, and let the visitor case call it. The comment about repeated polling moves along, because it explains the method wherever it is used. I considered giving `runCheck` a parameter for a second card, but its `step` callback already allows this, and a further parameter would burden the callers that only want to look at the dialog or cancel it.

For the administrator's card I use one test with two starting states, since only the reader's first answer and the expected message differ. With `app.card` at "no", `runCheck` waits for `kPrompt`, the step presents the administrator's card, and `exec()` should return `kResultAdministrator`, which is 1. With "err" the wait is for `kReaderError` and the expected result is the same 1. The loop sets `app.card` at the start of each round, which matters because the previous round leaves the administrator's card on the reader. `SCOPED_TRACE` names the starting state if a round fails.

The visitor's card needs a test of its own, because the dialog must stay open there. It starts at `kPrompt`, puts `kVisitor` on the reader, and waits for field 1028 to show `kNotAdministrator`. `kVisitor` is seeded in group "2", and the existing visitor case already expects that message for it. The step then expects the dialog to be visible still, and `runCheck` closes it, so the result should be `kResultCancelled`, which is 2. The two expectations complement each other: the message proves that the new card was noticed, and the visibility proves that it was not let through.

In the send thread test I keep the cancelled run and follow it with a run that passes. Today the counter reads 1 while the check is open and 0 after the cancel. The second run should give the same 1 and 0, with the administrator's card closing the dialog in between. I reset `boundWhileOpen` to 0 before that run. Without the reset, the 1 from the first run would satisfy the expectation even if the second step never ran.

Timing needs some care. The dialog polls every 200 ms, so a step cannot expect an answer right after it assigns `app.card`. Both the new method and the visitor test go through `checkWaitFor`, which keeps handling events until the condition holds. If the dialog never reacts, the wait gives up and its `EXPECT_TRUE` records the failure. `runCheck` then rejects a dialog that is still open, so a comparison with `kResultAdministrator` fails as well and the test does not hang.

I leave one transition out on purpose. When a refused card is taken off the reader, the message probably returns to the prompt, but I have not confirmed that the dialog promises this, and a test should not fix a guess. Everything I add rests on messages and results that the tests already use, so the dialog itself needs no change.

@@ -52,6 +52,14 @@
         addUser(kVisitor, "来客", "2");
     }
 
+    // Puts the administrator's card on the reader of the open check and waits for the check to
+    // close by itself. Changing the card while the dialog is open shows that the reader is polled
+    // repeatedly, not only once on opening.
+    void presentAdministrator(CChkAdmin2Dlg& dialog) {
+        app.card = kAdministrator;
+        EXPECT_TRUE(checkWaitFor([&] { return !dialog.isVisible(); }));
+    }
+
     // Shows the check; once its message field shows text, runs step; the
     // cancel key closes whatever step left open.
     int runCheck(const char* text, std::function<void(CChkAdmin2Dlg&)> step) {
@@ -84,12 +92,7 @@
     app.card = kVisitor;
     // A registered visitor stays refused until an administrator's card comes.
     EXPECT_EQ(runCheck(CChkAdmin2Dlg::kNotAdministrator,
-                       [&](CChkAdmin2Dlg& dialog) {
-                           // Changing the card while the dialog is open shows that the reader is
-                           // polled repeatedly, not only once on opening.
-                           app.card = kAdministrator;
-                           EXPECT_TRUE(checkWaitFor([&] { return !dialog.isVisible(); }));
-                       }),
+                       [&](CChkAdmin2Dlg& dialog) { presentAdministrator(dialog); }),
               CChkAdmin2Dlg::kResultAdministrator);
 
     app.card = CString("FFFFFFFFFFFFFFFF");
@@ -101,6 +104,34 @@
               CChkAdmin2Dlg::kResultCancelled);
     app.card = CString("err");
     EXPECT_EQ(runCheck(CChkAdmin2Dlg::kReaderError, [](CChkAdmin2Dlg&) {}),
+              CChkAdmin2Dlg::kResultCancelled);
+}
+
+// The usual order: the check opens first and the card comes later.
+TEST_F(CChkAdmin2DlgTest, AnAdministratorsCardAlsoPassesAfterThePromptOrAReaderError) {
+    const struct {
+        const char* card;
+        const char* text;
+    } starts[] = {{"no", CChkAdmin2Dlg::kPrompt}, {"err", CChkAdmin2Dlg::kReaderError}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.card);
+        app.card = start.card;
+        EXPECT_EQ(runCheck(start.text,
+                           [&](CChkAdmin2Dlg& dialog) { presentAdministrator(dialog); }),
+                  CChkAdmin2Dlg::kResultAdministrator);
+    }
+}
+
+TEST_F(CChkAdmin2DlgTest, AVisitorsCardOnTheOpenCheckIsRefusedWithoutClosingIt) {
+    EXPECT_EQ(runCheck(CChkAdmin2Dlg::kPrompt,
+                       [&](CChkAdmin2Dlg& dialog) {
+                           auto* field = control<QLabel>(&dialog, "1028");
+                           app.card = kVisitor;
+                           EXPECT_TRUE(checkWaitFor([&] {
+                               return field->text() == qs(CChkAdmin2Dlg::kNotAdministrator);
+                           }));
+                           EXPECT_TRUE(dialog.isVisible());
+                       }),
               CChkAdmin2Dlg::kResultCancelled);
 }
 
@@ -121,6 +152,15 @@
 TEST_F(CChkAdmin2DlgTest, TheCheckHoldsTheSendThreadOnlyWhileItIsOpen) {
     int boundWhileOpen = 0;
     runCheck(CChkAdmin2Dlg::kPrompt, [&](CChkAdmin2Dlg&) { boundWhileOpen = app.attached; });
+    EXPECT_EQ(boundWhileOpen, 1);
+    EXPECT_EQ(app.attached, 0);
+
+    // A check that an administrator passes hands the thread back as a cancelled one does.
+    boundWhileOpen = 0;
+    runCheck(CChkAdmin2Dlg::kPrompt, [&](CChkAdmin2Dlg& dialog) {
+        boundWhileOpen = app.attached;
+        presentAdministrator(dialog);
+    });
     EXPECT_EQ(boundWhileOpen, 1);
     EXPECT_EQ(app.attached, 0);
 }
